The RectTransform tests judge a widget's place on screen by its bounding rectangle alone. The order of the world corners and the question whether a point hits the widget are never checked, and no test turns a widget. Broken corners or hit testing would therefore go unnoticed, although drawing and pointer handling probably rest on them. Wherever the tests check on-screen bounds, they should also pin the corners and the hit area. New cases should cover turned widgets, a child of a turned parent, and turning and scaling about an off-centre pivot. Existing checks must stay as strict as they are.

The tests that look at a widget on screen go through `ExpectRect` with the result of `WorldRect()`. That value is only the bounding box of the four world corners, so it says where the extremes lie and nothing about which corner is which. If `WorldCorners()` returned its points in a different order, the bounds would be identical and these assertions would still pass.

The hit area has the same gap. `ContainsWorldPoint` is documented to respect rotation and scale, yet the places I am touching compare bounds or local rectangles and never ask whether a point is inside. For an upright widget the bounds and the hit area coincide, so nothing here would tell a correct implementation from one that simply tests the bounding box.

Rotation is where that difference shows. The label in the placing test is scaled by `{2, 2, 1}`, which keeps the rectangle upright. A turned widget is the case in which the corners move to different sides of the bounds, and in which the bounds can become larger than the widget itself.

I want one check that ties corners and hit area together, because the two should describe the same shape. `ExpectCorners` takes the four expected points in the documented order: bottom-left, top-left, top-right, bottom-right, as they are before any turn. It compares each with the tolerance of `1e-3f` that `ExpectRect` already uses, then probes `ContainsWorldPoint` with points derived from those same expected corners.

The probe points need some care. I do not want to sample exactly on an edge, because the transform into local space rounds and the answer there would depend on the last bit. The inside probes sit at 95% of the way from the centre to each corner, and the outside probes at 105% of the way from the centre to each edge's midpoint. The smallest widget affected is the 10 x 10 dot, where 5% of the half-size is still a quarter of a pixel, far above float error at coordinates near 1000.

Probing past edge midpoints rather than past corners is deliberate. A point beyond a corner is outside on both axes, so a hit test that forgot one axis would still reject it. A point beyond the middle of an edge is outside on one axis only, so each of the four edges has to do its own work.

For upright widgets I add `ExpectOnScreen`, which takes the same expected `Rect` that the tests state today. It first runs the existing `ExpectRect` comparison on `WorldRect()`, then works out the four corners from the rectangle's minimum and maximum and hands them to `ExpectCorners`. Every comparison that exists now therefore stays, with the same numbers and the same tolerance. The alternative of writing separate corner tests would cover one screen size, whereas this way the corner and hit checks run for every row of the screen table, the resize and the reparenting.

As an example, take the badge after the resize to 540 x 960, expected at `{415, 885, 100, 50}`. Under the present lines only those four numbers are compared. Under the new lines the corners must also be (415, 885), (415, 935), (515, 935) and (515, 885) in that order, and a point 1.25 pixels above the top edge's midpoint must miss.

In the placing test the two assertions on the centre remain, and I add the full rectangle `{275, 390, 50, 20}` after them. This follows from the label's 100 x 40 canvas units at a scale of 0.5 around (300, 400). It makes the size part of what is pinned when a widget is placed through the `Transform`, not just its centre.

The test of kept rectangles reads only `GetRect()`, which is local. Its purpose is that changes above show at once, so I also check the world side. After the panel becomes 600 x 100, the fill should lie at `{250, 920, 580, 80}` and the inner widget at `{250, 920, 290, 80}` without a frame in between. At the end the fill's pivot is its bottom-left corner, which places it at the panel's own corner (240, 910), so the inner widget ends at `{240, 910, 260, 80}`.

The first new test turns a 400 x 200 panel by 90 degrees around (640, 900). A local point (x, y) goes to (-y, x), so the bottom-left corner lands at (740, 700) and the bounds become `{540, 700, 200, 400}`. The anchored position must remain (100, -60), because rotating is documented to leave it alone. A tab in the panel's top-right corner turns with it, and must keep its corners when it is reparented to the canvas with the world position kept, both at once and after the next frame.

The second new test separates bounds from hit area directly. A 200 x 200 square turned by 45 degrees has its corners 141.42136 units from the centre. The point (630, 1050) is inside the bounds but 90 units away on both axes, and the sum of 180 exceeds that reach, so it must not count as a hit. A bounding-box implementation of `ContainsWorldPoint` would fail exactly there.

The third case combines a pivot at `{0, 0}`, a horizontal scale of 2, a 90 degree turn and a screen at half the reference size. The pivot stays at (270, 480), while the 200 x 100 widget becomes 50 pixels wide and 200 high, to the left of and above that point. This catches scaling applied after the rotation, since that would stretch the wrong side, and it catches turning about the centre instead of the pivot.

The sign of the turn is the one convention I rely on: positive z degrees go counter-clockwise with y up, which is the standard quaternion convention and probably what `SetLocalEulerAngles` follows through `math::Euler`. Besides that, the file needs `<array>` for the expected corners, and its opening comment should mention the corners and hit area so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Rectangles on screen: anchors relative to the parent, the canvas scaler mapping the
-// 1080 x 1920 reference to the window, and moves made through the Transform.
+// 1080 x 1920 reference to the window, moves made through the Transform, and the corners
+// and hit areas of upright, turned and scaled widgets.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/scene/Fields.h"
 #include "platform/storage/JsonValue.h"
@@ -25,6 +28,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// World corners in the order of WorldCorners(): bottom-left, top-left, top-right,
+// bottom-right, as they are before any turn.
+using Corners = std::array<Vector2, 4>;
+
+// Checks the corners in their order, and that the hit area is what they enclose: points
+// just within each corner are inside, points just past the middle of each edge are not.
+void ExpectCorners(const RectTransform& rect, const Corners& expected) {
+    const auto actual = rect.WorldCorners();
+    const Vector2 centre = (expected[0] + expected[2]) * 0.5f;
+    EXPECT_TRUE(rect.ContainsWorldPoint(centre));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+        const Vector2 edge = (expected[i] + expected[(i + 1) % expected.size()]) * 0.5f;
+        EXPECT_TRUE(rect.ContainsWorldPoint(centre + (expected[i] - centre) * 0.95f));
+        EXPECT_FALSE(rect.ContainsWorldPoint(centre + (edge - centre) * 1.05f));
+    }
+}
+
+// Checks the bounds, corners and hit area of a widget that is not turned.
+void ExpectOnScreen(engine::SceneObject& object, const Rect& expected) {
+    ExpectRect(RectOf(object).WorldRect(), expected);
+    const Vector2 min = expected.Min();
+    const Vector2 max = expected.Max();
+    ExpectCorners(RectOf(object), {{min, {min.x, max.y}, max, {max.x, min.y}}});
 }
 
 class RectTransformTest : public testing_support::HeadlessTest {};
@@ -58,9 +89,9 @@
         Step();
 
         EXPECT_NEAR(canvas.GetComponent<engine::CanvasScaler>()->ScaleFactorFor(Vector2(c.screen)), c.scale, 1e-5f);
-        ExpectRect(RectOf(canvas).WorldRect(), {0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)});
-        ExpectRect(RectOf(badge).WorldRect(), c.topRight);
-        ExpectRect(RectOf(bar).WorldRect(), c.bottomBar);
+        ExpectOnScreen(canvas, {0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)});
+        ExpectOnScreen(badge, c.topRight);
+        ExpectOnScreen(bar, c.bottomBar);
     }
 }
 
@@ -68,11 +99,11 @@
     auto& canvas = MakeCanvas();
     auto& badge = MakeWidget("Badge", canvas, {1, 1}, {200, 100}, {-150, -100});
     Step();
-    ExpectRect(RectOf(badge).WorldRect(), {830, 1770, 200, 100});
+    ExpectOnScreen(badge, {830, 1770, 200, 100});
 
     Backend().SetScreenSize({540, 960});
     Step();
-    ExpectRect(RectOf(badge).WorldRect(), {415, 885, 100, 50});
+    ExpectOnScreen(badge, {415, 885, 100, 50});
 }
 
 TEST_F(RectTransformTest, PlacingAWidgetAtAScreenPointKeepsItThere) {
@@ -90,12 +121,13 @@
     Vector2 centre = RectOf(label).WorldRect().Center();
     EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
+    ExpectOnScreen(label, {275, 390, 50, 20});
 
     // Scaling about the pivot (an animation) leaves the anchored position alone.
     label.GetTransform().SetLocalScale({2, 2, 1});
     Step();
     EXPECT_NEAR(RectOf(label).AnchoredPosition().x, 60.0f, 1e-3f);
-    ExpectRect(RectOf(label).WorldRect(), {250, 380, 100, 40});
+    ExpectOnScreen(label, {250, 380, 100, 40});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceAndResizesStretchedChildren) {
@@ -105,15 +137,15 @@
     auto& fill = MakeWidget("Fill", left, {0, 0}, {0, 0});
     RectOf(fill).SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& dot = MakeWidget("Dot", left, {0.5f, 0.5f}, {10, 10}, {50, 0});
-    ExpectRect(RectOf(fill).WorldRect(), {100, 760, 400, 400});
+    ExpectOnScreen(fill, {100, 760, 400, 400});
 
     dot.GetTransform().SetParent(&right.GetTransform());
-    ExpectRect(RectOf(dot).WorldRect(), {345, 955, 10, 10});
+    ExpectOnScreen(dot, {345, 955, 10, 10});
     fill.GetTransform().SetParent(&right.GetTransform(), false);  // keeps its anchors: fills the new parent
-    ExpectRect(RectOf(fill).WorldRect(), {680, 660, 200, 600});
-    Step();
-    ExpectRect(RectOf(dot).WorldRect(), {345, 955, 10, 10});
-    ExpectRect(RectOf(fill).WorldRect(), {680, 660, 200, 600});
+    ExpectOnScreen(fill, {680, 660, 200, 600});
+    Step();
+    ExpectOnScreen(dot, {345, 955, 10, 10});
+    ExpectOnScreen(fill, {680, 660, 200, 600});
 }
 
 TEST_F(RectTransformTest, KeptRectanglesFollowChangesAboveAtOnce) {
@@ -130,6 +162,8 @@
     RectOf(panel).SetSizeDelta({600, 100});
     ExpectRect(RectOf(fill).GetRect(), {-290, -40, 580, 80});
     ExpectRect(RectOf(inner).GetRect(), {-145, -40, 290, 80});
+    ExpectOnScreen(fill, {250, 920, 580, 80});
+    ExpectOnScreen(inner, {250, 920, 290, 80});
     RectOf(fill).SetPivot({0, 0});
     ExpectRect(RectOf(fill).GetRect(), {0, 0, 580, 80});
     engine::FieldReader reader("test scene");
@@ -137,6 +171,7 @@
     ExpectRect(RectOf(fill).GetRect(), {0, 0, 520, 80});
     Step();
     ExpectRect(RectOf(inner).GetRect(), {-130, -40, 260, 80});
+    ExpectOnScreen(inner, {240, 910, 260, 80});
 }
 
 TEST_F(RectTransformTest, FieldsReadFromContentTakeEffectByTheNextFrame) {
@@ -150,7 +185,52 @@
         RectOf(badge), reader);
     ExpectRect(RectOf(badge).GetRect(), {-200, -100, 200, 100});  // the rectangle follows at once
     Step();
-    ExpectRect(RectOf(badge).WorldRect(), {860, 1790, 200, 100});
+    ExpectOnScreen(badge, {860, 1790, 200, 100});
+}
+
+TEST_F(RectTransformTest, ATurnedWidgetTurnsItsCornersItsHitAreaAndItsChildren) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeWidget("Panel", canvas, {0.5f, 0.5f}, {400, 200}, {100, -60});
+    auto& tab = MakeWidget("Tab", panel, {1, 1}, {100, 50}, {-50, -25});  // fills the top-right corner
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ExpectCorners(RectOf(panel), {{{740, 700}, {540, 700}, {540, 1100}, {740, 1100}}});
+    ExpectRect(RectOf(panel).WorldRect(), {540, 700, 200, 400});
+    EXPECT_NEAR(RectOf(panel).AnchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(panel).AnchoredPosition().y, -60.0f, 1e-3f);
+
+    const Corners tabCorners{{{590, 1000}, {540, 1000}, {540, 1100}, {590, 1100}}};
+    ExpectCorners(RectOf(tab), tabCorners);
+    tab.GetTransform().SetParent(&canvas.GetTransform());  // keeps its place and its turn
+    ExpectCorners(RectOf(tab), tabCorners);
+    Step();
+    ExpectCorners(RectOf(tab), tabCorners);
+}
+
+TEST_F(RectTransformTest, TheBoundsOfATurnedWidgetReachPastItsHitArea) {
+    auto& canvas = MakeCanvas();
+    auto& diamond = MakeWidget("Diamond", canvas, {0.5f, 0.5f}, {200, 200});
+    diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Step();
+    const float reach = 141.42136f;  // half the diagonal
+    ExpectCorners(RectOf(diamond), {{{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}}});
+    ExpectRect(RectOf(diamond).WorldRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+    EXPECT_TRUE(RectOf(diamond).WorldRect().Contains({630, 1050}));
+    EXPECT_FALSE(RectOf(diamond).ContainsWorldPoint({630, 1050}));
+}
+
+TEST_F(RectTransformTest, TurningAndScalingGoAboutThePivot) {
+    Backend().SetScreenSize({540, 960});
+    auto& canvas = MakeCanvas();
+    auto& arm = MakeWidget("Arm", canvas, {0.5f, 0.5f}, {200, 100});
+    RectOf(arm).SetPivot({0, 0});
+    Step();
+    ExpectOnScreen(arm, {270, 480, 100, 50});
+
+    arm.GetTransform().SetLocalScale({2, 1, 1});
+    arm.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ExpectCorners(RectOf(arm), {{{270, 480}, {220, 480}, {220, 680}, {270, 680}}});
 }
 
 }  // namespace
